The round-trip test writes a listing with `--show --csv` and reads it back, but nothing here does the same for `--show --json`. If the JSON writer and the reader drifted apart, these tests could miss it. Please check that the JSON rows the program writes read back as the same names and values, both as JSON Lines and as a JSON array, with either line end. Cover names that strain JSON, including two whose readable text is alike. Also pin down that JSON has no heading, one line per row, and `fileBytes` only for names that are not UTF-8.

`ReadsBackWhatCsvRowWrites` builds a listing from `showHeading(ShowFormat::Csv)` and `showRow(ShowFormat::Csv, ...)`, reads it, and compares names and values with what went in. `ShowFormat::Json` takes no part in it. The reader is meant to take the JSON Lines form of `--show --json` as well, so half of the out-and-back promise has no check in this test. JSON listings typed by hand into a test only show that the reader accepts what the test's author wrote, not what `showRow` really produces.

The gap matters because writer and reader are separate code that must agree on key names, on how a switch is written and on how odd names are carried. If the writer renamed a key or stopped adding `fileBytes`, a test holding fixed JSON text would still pass, while a user who saved `--show --json` and applied it would get an error or the wrong file. Feeding the writer's own output to the reader is the check that catches this.

I extend the existing test instead of writing a parallel one. Its table of names and settings, and its `expected` text, do not depend on the format, because `read` reports names and values in the same way for every form. One pass over `files` can therefore build three listings: `csv`, `jsonLines` and `jsonArray`. All three are compared with the same `expected`. Another way is a table of formats with their opening and closing text, but that adds a nesting level and hides the shape of each listing, so three plain strings read better. The test's name no longer fits, so it becomes `ReadsBackWhatShowWrites`, and anyone who filters on the old name has to follow.

The array is the same JSON rows in brackets, with a comma straight after each row but the last. I add the comma when `expected` already holds something, which is true from the second file on. With the line end `\n`, two rows A and B become `[`, `A,`, `B` and `]`, each on its own line. With `\r\n` the shape is the same. JSON Lines gets no heading line, since the format has none, whereas the CSV listing keeps its header.

The current names mostly strain CSV: commas, quotes, line ends and a BOM. I add three that strain JSON. The first mixes brackets, quotes, a backslash, a tab and the control character 0x01, so it needs escaping and would also upset an array reader that ended a row at the first closing brace, even inside a string. The other two are `\xEF\xBF\xBD.dat`, which is U+FFFD written as proper UTF-8, and `\xFF.dat`, which is not UTF-8. Both show the same readable text in JSON, because the writer replaces a bad byte with U+FFFD. Only `fileBytes` tells them apart, and without it the second would be taken for a repeat of the first.

Take `\xFF.dat` with the settings `{true, false, 2, true, true, false, false}`. At present the table has no such name, and its names are only ever written as CSV. With the new checks, each of the three listings must give the line `\xFF.dat 1 0 2 1 1 0`, with the raw byte 0xFF back in the name. The last setting in the table is the save mark, which the reader ignores, so it does not appear in `expected`.

A round trip alone cannot say everything about the written text. A stray heading or a needless `fileBytes` might still read back well. I therefore add a small test, `ListingJson.RowsStandAlone`, which looks at the rows directly. For `two\nlines\r.dat` the row must hold neither CR nor LF, and no `fileBytes` key. For `\xFF.dat` the key must be there. I search for the key instead of comparing whole rows, so the test does not fix key order or spacing that no reader depends on.

The rest is small. The comment at the top speaks only of the CSV lines going out, so it has to mention `--show --json` too, and so does the comment above the round-trip test. `read` already feeds each listing whole and then a byte at a time, so the JSON listings get the chunk boundary checks without further work. No program code changes, and the CSV checks stay as strict as before, now with three more names to carry.

@@ -1,5 +1,6 @@
-// The listing out and back: the CSV lines --show --csv writes, and the CSV,
-// JSON Lines and JSON array listings read back, whole and a byte at a time.
+// The listing out and back: the lines --show --csv and --show --json write,
+// and the CSV, JSON Lines and JSON array listings read back, whole and a
+// byte at a time.
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_EQ(
       showRow(ShowFormat::Csv, *imageWith({false, true, 0, false, true, false, false}), "x,y"),
       "\"x,y\",off,on,0,off,on,off,no");
+}
+
+// JSON Lines has no heading and keeps a row on one line whatever its name
+// holds; only a name that is no UTF-8 comes with its bytes.
+TEST(ListingJson, RowsStandAlone) {
+  EXPECT_TRUE(showHeading(ShowFormat::Json).empty());
+  const struct {
+    const char* file;
+    bool withBytes;
+  } cases[] = {
+      {"two\nlines\r.dat", false},
+      {"\xEF\xBF\xBD.dat", false},
+      {"\xFF.dat", true},
+  };
+  const auto image = imageWith({true, false, 300, true, false, true, true});
+  for (const auto& c : cases) {
+    const std::string row = showRow(ShowFormat::Json, *image, c.file);
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+    EXPECT_EQ(row.find("\"fileBytes\"") != std::string::npos, c.withBytes) << row;
+  }
 }
 
 // The rows, a line each: the name, then each value or '-' for none, then the
@@ -179,9 +200,10 @@
   for (const ListingCase& c : cases) EXPECT_EQ(read(c.listing), c.read) << c.listing;
 }
 
-// What --show --csv writes reads back as the same names and values, with
-// either line end, and with names that need quotes or are no UTF-8.
-TEST(ListingReader, ReadsBackWhatCsvRowWrites) {
+// What --show --csv and --show --json write reads back as the same names and
+// values, the JSON rows also as an array, with either line end, and with
+// names that need quotes or escapes or are no UTF-8.
+TEST(ListingReader, ReadsBackWhatShowWrites) {
   const struct {
     const char* file;
     Settings settings;
@@ -192,20 +214,33 @@
       {" TimerA ", {false, false, 1, false, false, false, true}},
       {"\xEF\xBB\xBF\xFF\xFE.dat", {true, false, 12345, false, true, true, false}},
       {"dir/\xC3\xA9t\xC3\xA9.dat", {false, true, 256, true, false, false, true}},
+      {"[{\"a\\b\"},\t\x01].dat", {true, true, 255, false, false, true, true}},
+      // Two names that read alike in JSON's "file": only the second is no UTF-8.
+      {"\xEF\xBF\xBD.dat", {false, false, 65534, false, true, false, true}},
+      {"\xFF.dat", {true, false, 2, true, true, false, false}},
   };
   for (const char* lineEnd : {"\n", "\r\n"}) {
-    std::string listing = showHeading(ShowFormat::Csv) + lineEnd;
+    std::string csv = showHeading(ShowFormat::Csv) + lineEnd;
+    std::string jsonLines;
+    std::string jsonArray = "[";
     std::string expected;
     for (const auto& f : files) {
       const auto image = imageWith(f.settings);
-      listing += showRow(ShowFormat::Csv, *image, f.file) + lineEnd;
+      const std::string json = showRow(ShowFormat::Json, *image, f.file);
+      csv += showRow(ShowFormat::Csv, *image, f.file) + lineEnd;
+      jsonLines += json + lineEnd;
+      if (!expected.empty()) jsonArray += ',';
+      jsonArray += lineEnd + json;
       expected += f.file;
       for (const Setting& setting : kSettings) {
         expected += " " + std::to_string(valueOf(*image, setting));
       }
       expected += '\n';
     }
-    EXPECT_EQ(read(listing), expected);
+    jsonArray += std::string(lineEnd) + "]" + lineEnd;
+    EXPECT_EQ(read(csv), expected);
+    EXPECT_EQ(read(jsonLines), expected);
+    EXPECT_EQ(read(jsonArray), expected);
   }
 }
 
